The pre-sale window's tests use both buttons on just one pre-sale: the later one, picked by hand, and within the same long test that checks the grids. Nothing shows that "Imprimir" and "Refazer Pré-Venda" work on the row the window opens with, that a redo spares the seller's other pre-sale, that a refused redo leaves the sale list empty, or that another seller sees her own pre-sale. Please cover these cases and give listing, printing and redoing separate tests. A login or listing that does not arrive in time should fail the test there.

The first test opens the window as JOAO, checks the two grids, moves the selection to index 1, checks both grids again and then goes on to the buttons. By the time SpeedButton1 and SpeedButton2 are clicked, the current row is always the later pre-sale, because the grid checks needed its two items. The comment above setCurrentIndex even says that this row becomes the target of both buttons. The behaviour at opening, with the first row preselected, is checked only through the items in DBGrid2.

That leaves a plausible mistake uncovered. If the button handlers took their pre-sale from something that is set only when the user changes the row, the grids would look right and the present test would still pass. A salesperson with a single pre-sale that day would never change the row, so that is an ordinary way to use the window. Clicking before any call to setCurrentIndex is the direct way to pin it down.

The redo has a similar gap. After the confirmed click the test checks that the record of late is gone and that two items are on the list, but it does not ask about early. A delete that was too wide, for instance by seller and day, would satisfy those checks. One rowsOf check on the other pre-sale closes this, and it is worth making in both directions: redo late and find early, then redo early and find late.

The refused redo is checked through the window and the stored row. An implementation that copied the items first and asked afterwards would pass both checks while leaving stray items in the sale list. A count of 0 on f->list() right after the refusal catches that. It should hold today, since the station starts with an empty list and nothing else in the test adds to it.

The seller filter is tested only from JOAO's side. MARIA does appear in the other test, but there the clock is a day ahead, so she has nothing to list. The base fixture gives her one pre-sale of today at 10:00 with one bag of cement. Setting loginAs to her name with the clock left alone should therefore give one row showing 10:00:00 and 36,9, with product 60001 in the items grid.

Extending the long test would be the smallest step, but it does not work well. A confirmed redo closes the window and removes the record, so redoing early needs a new window and preferably fresh data. The base fixture makes a fresh back office for a test unless the suite keeps one, so separate tests give each scenario its own two pre-sales. I therefore end the listing test after the grid checks, and let printing and redoing each open their own form. The existing assertions all keep a place, and the check for an empty errors list is repeated so that listing and printing are still covered by it.

The tests then share an opening step: show the form, wait for the login, wait for the rows. I put that in the fixture class as showListing, which takes the expected number of rows. It compares the login counter with its value before show(), which the test with two passes already needs because its counter runs on. For the first test the starting value is still pinned to 0 before the call, so the login count it requires is the same as before.

The waiting itself has to change when it moves into a function. QTRY_COMPARE returns from the enclosing function when it gives up, so inside a helper it would only leave the helper and the test would carry on. It also records its failure with Qt Test and not with googletest, so even in the present test bodies a wait that runs out probably ends the body early without a googletest failure. The support code already offers waitUntil, which handles events and returns false after its time-out. Wrapped in ASSERT_TRUE, and with the calls wrapped in ASSERT_NO_FATAL_FAILURE, a login that never comes fails the test and stops it at that point. The default limit of waitUntil is 15 seconds, which only matters when something is wrong.

Take printing as an example. Under the present lines the one click happens with late current, and printed holds the single line "VDC Nº: " followed by late's number. Under the new lines the first click comes right after opening, so printed must hold just early's line. After selecting index 1 and clicking again it must hold two entries, the last being late's. The window must still be open afterwards, which the present test already relies on when it goes on to click the redo button.

For the redo, take the preselected row. The early pre-sale holds two units of sand at 6.9, so after a confirmed click the list must have exactly one item with a ValorTotalItem of 13.8, rowsOf for early must be 0 and for late it must be 1. I compare 13.8 exactly, as the present test does for the same product's total. Under the present lines this path is never run: the only confirmed redo is the one for late, which yields two items.

In the test with empty grids, the expected number of rows is 0, so the second wait in showListing is satisfied at once after the login. That is no weaker than what stands there now, because the two rowCount checks on the grids follow unchanged. The check that neither button asks or prints without a selection stays as it is too.

I considered a case with the clock set back one day, so that JOAO's pre-sale of yesterday would be listed. I leave it out, because it depends on how the search treats dates after its "today", and that still has to be checked in the search itself. The cases I do add rest on data the fixture creates for its own day and on behaviour the existing checks already establish for the later pre-sale.

@@ -21,6 +21,22 @@
     // Reads a column straight from a view. Declaring it hides the base class's overloads of the
     // same name, so the using line above brings them back.
     static QStringList column(QTableView* grid, int c) { return column(*grid->model(), c); }
+
+    // Shows the form and waits for the one login this triggers, which may come a little later,
+    // then for the given number of listed pre-sales. The login counter runs on when a test opens
+    // several forms, so it is compared with its value before this one.
+    void showListing(TBuscarPreVendaForm1& form, int rows)
+    {
+        const int logins = f->ui.logins;
+        form.show();
+        ASSERT_TRUE(waitUntil([&] { return f->ui.logins == logins + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return form.DBGrid1()->model()->rowCount() == rows; }));
+    }
+
+    static void selectRow(const TBuscarPreVendaForm1& form, int row)
+    {
+        form.DBGrid1()->setCurrentIndex(form.DBGrid1()->model()->index(row, 0));
+    }
 };
 
 TEST_F(BuscarPreVendaTest, ListsTodaysPreSalesOfTheSellerInTimeOrderWithTheirItems)
@@ -28,22 +44,19 @@
     TBuscarPreVendaForm1 form(*f->station, services);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Buscar Pré-Venda"));
     EXPECT_EQ(form.size(), QSize(1180, 675));
-    // Building the form asks for no login; only showing it does, and possibly a little later,
-    // hence the retrying comparison.
+    // Building the form asks for no login; only showing it does.
     EXPECT_EQ(f->ui.logins, 0);
-    form.show();
-    QTRY_COMPARE(f->ui.logins, 1);
+    ASSERT_NO_FATAL_FAILURE(showListing(form, 2));
     auto* grid1 = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     auto* grid2 = form.findChild<QTableView*>(QStringLiteral("DBGrid2"));
     ASSERT_TRUE(grid1 && grid2);
-    QTRY_COMPARE(grid1->model()->rowCount(), 2);
     EXPECT_EQ(column(grid1, 0), (QStringList { QString::number(early), QString::number(late) }));
     EXPECT_EQ(column(grid1, 2), (QStringList { QStringLiteral("09:00:00"), QStringLiteral("11:00:00") }));
     EXPECT_EQ(grid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nº Pré-Venda"));
     EXPECT_EQ(grid2->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Qtde"));
     // The first pre-sale is selected and its items shown; the items follow the selection.
     EXPECT_EQ(column(grid2, 0), QStringList { QStringLiteral("60016") });
-    // Also makes the later pre-sale the target of both buttons below.
+    // On to the later pre-sale, which holds two items.
     grid1->setCurrentIndex(grid1->model()->index(1, 0));
     EXPECT_EQ(column(grid2, 0), (QStringList { QStringLiteral("60001"), QStringLiteral("60016") }));
     EXPECT_EQ(column(grid2, 1).first(), QStringLiteral("CIMENTO PORTLAND CP II-E-32 SACO 50KG"));
@@ -52,10 +65,30 @@
     EXPECT_EQ(column(grid2, 8), (QStringList { QStringLiteral("36,9"), QStringLiteral("6,9") }));
     EXPECT_EQ(column(grid2, 9), (QStringList { QStringLiteral("36,9"), QStringLiteral("13,8") }));
 
-    // "Imprimir": the slip of the selected pre-sale.
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
-    EXPECT_EQ(printed, QStringList { QStringLiteral("VDC Nº: %1").arg(late) });
+    EXPECT_TRUE(f->ui.errors.isEmpty()) << qPrintable(f->ui.errors.join(QLatin1Char('|')));
+}
 
+TEST_F(BuscarPreVendaTest, PrintsTheSlipOfTheSelectedPreSale)
+{
+    TBuscarPreVendaForm1 form(*f->station, services);
+    ASSERT_NO_FATAL_FAILURE(showListing(form, 2));
+    // "Imprimir" on the row the form opens with, then on the other one.
+    auto* print = form.findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(printed, QStringList { QStringLiteral("VDC Nº: %1").arg(early) });
+    selectRow(form, 1);
+    QTest::mouseClick(print, Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last(), QStringLiteral("VDC Nº: %1").arg(late));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(f->ui.errors.isEmpty()) << qPrintable(f->ui.errors.join(QLatin1Char('|')));
+}
+
+TEST_F(BuscarPreVendaTest, RedoMovesTheSelectedPreSaleToTheSaleListOnceConfirmed)
+{
+    TBuscarPreVendaForm1 form(*f->station, services);
+    ASSERT_NO_FATAL_FAILURE(showListing(form, 2));
+    selectRow(form, 1);
     // "Refazer Pré-Venda", cancelled then confirmed.
     auto* redo = form.findChild<QPushButton*>(QStringLiteral("SpeedButton2"));
     // Refusing must leave both the window and the stored pre-sale as they were.
@@ -63,6 +96,7 @@
     QTest::mouseClick(redo, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), late), 1);
+    EXPECT_EQ(f->list().count(), 0);
     f->ui.confirmAnswers = { true };
     QTest::mouseClick(redo, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -70,6 +104,8 @@
     // list.
     EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), late), 0);
     EXPECT_EQ(f->list().count(), 2);
+    // The seller's other pre-sale is not touched.
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), early), 1);
     // The redo brings the float columns into the list at that precision too.
     const auto copied = f->list().all();
     ASSERT_EQ(copied.size(), 2u);
@@ -80,6 +116,30 @@
     EXPECT_TRUE(f->ui.errors.isEmpty()) << qPrintable(f->ui.errors.join(QLatin1Char('|')));
 }
 
+TEST_F(BuscarPreVendaTest, RedoWithoutPickingARowTakesTheFirstPreSale)
+{
+    TBuscarPreVendaForm1 form(*f->station, services);
+    ASSERT_NO_FATAL_FAILURE(showListing(form, 2));
+    f->ui.confirmAnswers = { true };
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), early), 0);
+    EXPECT_EQ(bo().rowsOf(QStringLiteral("PreVendas"), late), 1);
+    const auto copied = f->list().all();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].ValorTotalItem, 13.8);
+}
+
+TEST_F(BuscarPreVendaTest, ListsThePreSaleOfAnotherSellerWhoLogsIn)
+{
+    loginAs = QStringLiteral("MARIA");
+    TBuscarPreVendaForm1 form(*f->station, services);
+    ASSERT_NO_FATAL_FAILURE(showListing(form, 1));
+    EXPECT_EQ(column(form.DBGrid1(), 2), QStringList { QStringLiteral("10:00:00") });
+    EXPECT_EQ(column(form.DBGrid1(), 4), QStringList { QStringLiteral("36,9") });
+    EXPECT_EQ(column(form.DBGrid2(), 0), QStringList { QStringLiteral("60001") });
+}
+
 TEST_F(BuscarPreVendaTest, WithoutLoginOrWithoutPreSalesTheGridsStayEmpty)
 {
     // The empty name stands for a login that was not completed; MARIA logs in but has nothing to
@@ -88,11 +148,8 @@
         // A day later than the fixture's pre-sales, so none of them counts as today's.
         clock.setNow(QDateTime(today.addDays(1), QTime(8, 0)));
         loginAs = who;
-        // The counter runs on across both passes, so each compares with its own starting value.
-        const int logins = f->ui.logins;
         TBuscarPreVendaForm1 form(*f->station, services);
-        form.show();
-        QTRY_COMPARE(f->ui.logins, logins + 1);
+        ASSERT_NO_FATAL_FAILURE(showListing(form, 0));
         EXPECT_EQ(form.findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
         EXPECT_EQ(form.findChild<QTableView*>(QStringLiteral("DBGrid2"))->model()->rowCount(), 0);
         // A "yes" is ready, so a redo that wrongly went ahead would not be stopped by the
